The multi-target benchmark reports what share of its targets was confirmed and calls a figure meaningful when that share is 1. A confirmed target may still sit on the wrong bird, though, above all in the touching pairs, where the partner flies only a few pixels away.

Please also have each multi-target case report, over the timed updates, how many targets were confirmed on the bird they were locked on, how many on another bird, and how far off their own birds the confirmed centres are on average. The existing confirmed share must keep its name and meaning.

The timed loop in `BM_Update` looks at one thing in each `TargetResult`: whether `r.estimate.state` is `TrackState::confirmed`. It counts those reports, divides by `n`, and publishes the average per iteration as the counter "confirmed". The comment at the top of the file then says that a figure is only meaningful when this counter is 1.

That is a check on the tracker's opinion of itself, not on where it is. The state says that the engine trusts its measurement, and it does not say which bird the measurement came from. The benchmark draws the birds itself, so it knows the true answer for every frame, but it never compares the two.

The gap matters most for the touching pairs. `kPartner` puts the second bird 13 px to the right and 4 px below the first, and both are drawn as the same dark ellipse. If the two targets of a pair exchange birds, both can stay confirmed, and the run still looks perfect. The coordinator keeps a good deal of state just to decide which bird belongs to which target once two of them part, so this is a failure that it takes seriously, and a timing taken while it happens is not a timing of steady tracking.

The first thing I need is the truth per frame. `makeSequence` already computes the centres with its `birds` lambda, once per frame for drawing and once more for the lock boxes, and then discards them. I keep them in a `birds` member of `Sequence`, indexed by frame and then by bird, and let both the drawing loop and the lock box loop read from it. The centres that I compare against are then the very ones that were drawn, not a second calculation that could diverge.

The order of the birds is what ties a target to its own bird. The lock boxes are made from the birds of frame 0 in order, and `updateAll` returns one result per slot in slot order, where the slots follow the lock boxes. Result `j` therefore belongs to bird `j`, in the touching sequence as well, where a partner directly follows its grid bird. The loop passes `s.birds[k]` for the same `k` that selected the frame, and this has to happen before `k` moves on.

Next I need a rule for being on a bird. The two birds of a pair are sqrt(13² + 4²), about 13.6 px, apart, so any radius below 6.8 px guarantees that a centre is never on both. I take 6 px as `kOnBird`. The alternative is to ask only which bird is nearest, but that calls a target lost in open sky "swapped" as soon as it drifts past the midpoint between two birds. With a radius, the confirmed reports fall into three separate groups: on their own bird, on another bird, or on none.

Take a pair drawn at (160, 114) and (173, 118), with the first target reported confirmed at (172, 117). Today this adds one to `confirmed` and nothing else happens. With the new tally, the distance to its own bird is sqrt(144 + 9), about 12.4 px, so it is not on it. The distance to the partner is about 1.4 px, so the report counts as swapped. If every report of a run looked like this, the output would show "confirmed" 1, "on_bird" 0, "swapped" 1 and "off_px" about 12.4, where today it shows only the reassuring 1.

Now put the same target halfway between the two birds, at (166.5, 116). It is about 6.8 px from each, which is more than 6, so it is on neither. It still counts as confirmed and adds 6.8 to the distance sum, but both "on_bird" and "swapped" stay where they were. A report at (161, 114.5) is about 1.1 px off its own bird and counts as on it.

I count only confirmed reports in the new counters. A tentative or lost target already lowers "confirmed", and its reported box may be no more than a prediction, so judging its position would mix two kinds of failure. It also makes the numbers easy to read together: "on_bird" can never exceed "confirmed", and what is left after subtracting "on_bird" and "swapped" from "confirmed" is the share that drifted off every bird.

"off_px" needs a different denominator from the shares. It is the sum of distances divided by the number of confirmed reports, so it must not carry the per-iteration flag that the shares use. When no report was confirmed there is no mean, and a 0 there would read as perfect accuracy, so in that case I leave the counter out. The value probably also contains a fraction of a pixel from the difference between a box centre and the pixel centre at which the ellipse is drawn. That is small against 6 px and does not affect the shares.

The tally runs inside the timed loop, as the confirmed count does today, so it has to be cheap. For a target on its own bird it costs one distance and a few additions. The walk over all birds happens only for a confirmed target that is off its own bird, and in such a run the figure is already suspect. `PauseTiming` and `ResumeTiming` around the tally would be the other way, but they add an overhead of their own to every iteration. Checking in a separate pass after the loop would leave the timed updates themselves unchecked.

I keep the counting in a small `Tally` record with one function that adds an update's results and one that writes the counters, so that `BM_Update` still reads as the update it measures. "confirmed" keeps its name, its division by `n` and its averaging, so its value is the same as before. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types, since the loop already uses `std::int64_t`.

The comment at the top has to change with this, because it names "confirmed" as the only condition for a meaningful figure. It now explains all four counters and asks for "on_bird" to be 1 as well. I do not make the benchmark fail when a target is off its bird: a run with a low share is still informative, and today a low "confirmed" does not stop it either.

What is worth checking is mostly the bookkeeping. In a run of any multi-target case, "on_bird" plus "swapped" must not exceed "confirmed", and "confirmed" must match what the same build gave before. Passing the birds of the wrong frame would show up as a raised "off_px" even in the plain `Update` cases, where the targets never interact, so those cases are the first place to look. Whether the touching pairs really reach 1 on "on_bird" is something that only a run can tell, and finding that out is the purpose of the counter.

@@ -15,8 +15,14 @@
 // apart that they never interact: the figure is the coordination overhead plus n engine steps.
 // In the touching pairs each grid bird has a partner 13 px to its right and 4 px below, on the
 // same path: their blobs meet.
-// The counter "confirmed" is the share of targets reported confirmed over the timed updates; a
-// figure is only meaningful when it is 1.
+// Counters of the multi-target cases, over the timed updates:
+//   confirmed   share of targets reported confirmed
+//   on_bird     share reported confirmed on the bird they were locked on (centre within 6 px)
+//   swapped     share reported confirmed on another bird
+//   off_px      mean distance of the confirmed targets' centres from their own birds, px (left
+//               out when no target was confirmed)
+// A figure is only meaningful when "confirmed" and "on_bird" are 1. What "on_bird" and "swapped"
+// leave of "confirmed" is the share that drifted off every bird.
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses.
@@ -31,7 +37,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -51,10 +60,16 @@
   std::vector<cv::Mat> bgr;
   std::vector<cv::Mat> grey;
   std::vector<cv::Rect> lockBoxes;  // one per bird, in grid order (a pair's partner after it)
+  // The centres the birds are drawn at, px: birds[i][j] is the bird of lockBoxes[j] at frame i.
+  std::vector<std::vector<cv::Point2f>> birds;
 };
 
 // Where a touching pair's partner flies, from its grid bird.
 const cv::Point2f kPartner(13.0f, 4.0f);
+
+// A reported centre this close to a bird's centre is on that bird, px. It is less than half the
+// 13.6 px between the birds of a touching pair, so that no centre is on both.
+constexpr double kOnBird = 6.0;
 
 // A pale blue sky, brighter towards the top, with a little fixed-seed sensor noise.
 cv::Mat makeSky() {
@@ -106,7 +121,8 @@
   Sequence s;
   for (int i = 0; i < kFrames; ++i) {
     cv::Mat bgr = panning ? pannedView(clouds, i) : sky.clone();
-    for (const cv::Point2f c : birds(i)) {
+    s.birds.push_back(birds(i));
+    for (const cv::Point2f c : s.birds.back()) {
       constexpr int shift = 4;
       cv::ellipse(bgr, cv::Point(cvRound(c.x * 16), cvRound(c.y * 16)), cv::Size(6 * 16, 4 * 16),
                   0.0, 0.0, 360.0, dark, cv::FILLED, cv::LINE_8, shift);
@@ -116,7 +132,7 @@
     s.grey.push_back(grey);
     s.bgr.push_back(std::move(bgr));
   }
-  for (const cv::Point2f c : birds(0)) {
+  for (const cv::Point2f c : s.birds.front()) {
     s.lockBoxes.emplace_back(cvRound(c.x - 0.5f * kBox.width), cvRound(c.y - 0.5f * kBox.height),
                              kBox.width, kBox.height);
   }
@@ -151,6 +167,54 @@
   return t;
 }
 
+// The confirmed reports of the timed updates, held against the birds as they were drawn.
+struct Tally {
+  std::int64_t confirmed = 0;
+  std::int64_t onBird = 0;   // confirmed on the target's own bird
+  std::int64_t swapped = 0;  // confirmed on another bird
+  double offSum = 0.0;       // distances of the confirmed centres from their own birds, px
+};
+
+double distance(const cv::Point2f& a, const cv::Point2f& b) {
+  return cv::norm(a - b);
+}
+
+// Adds the results of one update; birds[j] is where the bird of target j was in that frame.
+void addResults(Tally& tally, const std::vector<orvane::TargetResult>& results,
+                const std::vector<cv::Point2f>& birds) {
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    const orvane::TrackEstimate& estimate = results[j].estimate;
+    if (estimate.state != orvane::TrackState::confirmed) continue;
+    ++tally.confirmed;
+    const double off = distance(estimate.center, birds[j]);
+    tally.offSum += off;
+    if (off <= kOnBird) {
+      ++tally.onBird;
+      continue;
+    }
+    // Only a target off its own bird costs the walk over all of them: this runs in timed code.
+    const bool onAnother = std::any_of(birds.begin(), birds.end(), [&](const cv::Point2f& bird) {
+      return distance(estimate.center, bird) <= kOnBird;
+    });
+    if (onAnother) ++tally.swapped;
+  }
+}
+
+// Writes the counters of a case with n targets.
+void reportTally(benchmark::State& state, const Tally& tally, int n) {
+  const auto share = [n](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / n, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["confirmed"] = share(tally.confirmed);
+  state.counters["on_bird"] = share(tally.onBird);
+  state.counters["swapped"] = share(tally.swapped);
+  // Without a confirmed report there is no mean, and a 0 would read as a perfect one.
+  if (tally.confirmed > 0) {
+    state.counters["off_px"] =
+        benchmark::Counter(tally.offSum / static_cast<double>(tally.confirmed));
+  }
+}
+
 void BM_CvtColor(benchmark::State& state) {
   orvane::bench::convertInTurn(state, sequence().bgr);
 }
@@ -161,18 +225,15 @@
   const int n = static_cast<int>(state.range(0));
   orvane::MultiTargetState t = lockedTracker(s, n, profile);
   int k = 1;
-  std::int64_t confirmed = 0;
+  Tally tally;
   for (auto _ : state) {
     // As MultiTracker.update: the colour frame is converted straight into the shared buffer.
     const cv::Mat& grey = convert ? orvane::greyOf(t, s.bgr[k]) : s.grey[k];
     const std::vector<orvane::TargetResult> results = orvane::updateAll(t, s.bgr[k], grey, kDt);
-    for (const orvane::TargetResult& r : results) {
-      if (r.estimate.state == orvane::TrackState::confirmed) ++confirmed;
-    }
+    addResults(tally, results, s.birds[k]);
     k = (k + 1) % kFrames;
   }
-  state.counters["confirmed"] =
-      benchmark::Counter(static_cast<double>(confirmed) / n, benchmark::Counter::kAvgIterations);
+  reportTally(state, tally, n);
 }
 
 BENCHMARK(BM_CvtColor)->Name("CvtColor")->Unit(benchmark::kMicrosecond);
